The power status only ever describes a simulated device: it reports mains power and a full battery unless VELL_POWER spells out another fixed answer. On a real laptop or handheld, the programs therefore never learn that the battery is running down. Please let VELL_POWER=host report the machine's own power state: AC line, charge level, charging, remaining life, voltage and temperature, with several batteries counted together. A machine without a battery should answer as "none" does. VELL_POWER=host:FOLDER should read the same information from another folder, so that tests can supply it. The existing VELL_POWER values and the default must answer as they do now.

PowerStatus() starts from a record for a simulated device, with the AC line online, the battery flag high and 100 per cent, and then lets the kind in VELL_POWER adjust it. The only kinds it tests are "none", "battery" and "charging", and all three are fixed answers. Nothing here asks the machine, so a program running on a laptop at 8 per cent is told that the battery is full. The player asks for this status in its pen handling, so the answer reaches a real program and not just the tests.

The simulated answer has to stay the default. The header promises mains power and a full battery, and tests probably rely on that whatever machine they run on. The real state is therefore opt-in, through a new kind, "host", in the variable that already selects the answer. Today "host" matches no branch and leaves the defaults unchanged, so giving it a meaning takes nothing away from the documented values.

On Linux the kernel lists power supplies as folders under /sys/class/power_supply, with one small text file per attribute. This needs no new library and fits a file that already reads /proc. The alternative would be a desktop power service over a message bus, but that adds a dependency and fails on a bare system. Plain files are also easy to imitate, which matters for testing.

The existing kinds already take an argument after a colon, as in "battery:40". I use the same form here: "host:FOLDER" reads another folder laid out in the same way, and "host" alone, or with nothing after the colon, uses the kernel's folder. Without this, the new code could only be checked on whatever hardware the test happens to run on.

Not every entry in that folder powers the machine. A wireless mouse can appear as a battery whose scope is "Device", and such an entry must not lower the reported level, so I skip it. An empty battery slot has a present attribute of 0 and is skipped too. Mains, USB and Wireless supplies count as adapters, because many laptops charge through USB alone. I ignore other types, since I cannot say what their online attribute would mean for the AC line.

Drivers differ in what they count. Some give energy in µWh and power in µW, while others give charge in µAh and current in µA. Charge multiplied by voltage_now and divided by a million gives energy, so I convert everything to energy and can then add up several batteries. The level is the sum of what is left over the sum of the full amounts, which weights a large battery more than a small one. Averaging the percentages would get that wrong, so I average the drivers' own capacity values only when some battery gives no usable energy figures.

Some drivers report a negative current while discharging, so the conversion takes the absolute value. I do the arithmetic in double, because a charge multiplied by a voltage from an arbitrary test folder could overflow a long long. The percentage is limited to 100 before it is rounded to a BYTE, because a worn battery can report more energy now than its full amount.

The AC line needs some care. With no battery the machine must be running from the mains, whatever an unused USB port reports. With a battery, the line is online if an adapter says so or if a battery is charging. If no adapter is listed at all, it is online unless a battery is discharging. Otherwise it is offline.

Remaining life is only meaningful while a battery discharges and its drain is known. It is then the energy left divided by the drain, in seconds, and the full life is calculated in the same way from the full amount. A tiny drain could give more seconds than a DWORD holds, and in that case the answer is BATTERY_LIFE_UNKNOWN. If a discharging battery gives no drain figure, both times stay unknown, because a partial sum would promise too much.

Take a folder with one battery whose status is Discharging, energy_now is 12000000, energy_full is 48000000 and power_now is 8000000, next to a Mains supply with online at 0. With "host:" and that folder, the present code falls through every branch and reports AC_LINE_ONLINE, BATTERY_FLAG_HIGH and 100. The new code reports AC_LINE_OFFLINE and 25 per cent. The flag is BATTERY_FLAG_LOW, since 25 is above 5 but not above 33. The life time is 5400 seconds and the full life time is 21600.

The level thresholds and the charging bit now serve two sources, so I move them into SetLevel() and call it from both. "charging:20" still gives LOW together with CHARGING, which is 0x0A, and "battery:5" is still critical. SetNoBattery() does the same for "none" and for a machine without batteries. If a battery exists but gives neither energy nor capacity, the flag and the percentage become their UNKNOWN values, because a guess of 100 would repeat the very problem I am fixing.

Reading a whole kernel file is already written out inside GlobalMemoryStatus(), as a loop that calls fread until it returns 0. The attributes need exactly that, so I move the loop into ReadKernelFile() and call it from both places. A failed open still gives an empty text, so every lookup in the memory counters still gives -1 in that case.

Voltage and temperature go into the extended record from the first battery that gives them, with supplies sorted by name so that the choice does not depend on directory order. sysfs gives µV, and the field wants mV. The temperature is already in tenths of a degree, and a value below zero keeps its bits in the DWORD. I leave the current fields alone, because an unsigned field does not settle how to tell charge from drain. The chemistry also stays unknown, since the header declares no other value for it.

A test should build a temporary folder and pin down the example above, the same battery expressed in charge and voltage, two batteries of different sizes, and a "Device" battery that must be ignored. An empty or missing folder should answer as "none" does. The existing checks for the default and the fixed kinds should pass unchanged. The header's list of VELL_POWER values will need a line about "host" separately, so until then the comment above PowerStatus() carries the description.

@@ -5,19 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/FakeResources.h"
 #include "kernel/Utf.h"
 #include "kernel/VellHome.h"
 
 // Answers questions about the system from fixed values, from the kernel's counters (through /proc
-// and sysconf) and, for power, from an environment variable. The memory query reads its counters
+// and sysconf) and, for power, from an environment variable, which can pass the question on to the
+// machine's own supplies under /sys. The memory query reads its counters
 // afresh on every call, falls back to sysconf where they are absent, and lets an atomic override
 // replace the available amount. Both power queries copy from one record built per call, and both
 // folder queries go through one helper that creates the folder. No order of calls is needed.
@@ -40,6 +47,20 @@
 BOOL GetVersionEx(LPOSVERSIONINFOW info) { return GetVersionExW(info); }
 
 namespace {
+
+// The whole text of a small file under /proc or /sys; empty when it cannot be opened or read.
+std::string ReadKernelFile(const char* path) {
+    std::string text;
+    FILE* f = fopen(path, "re");
+    if (!f) return text;
+    // Read in pieces until fread returns 0, since these files do not report their length
+    // beforehand.
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
 
 // Reads "Name:   value kB" lines of /proc/meminfo; returns bytes, or -1 when absent.
 long long MemInfoValue(const char* text, const char* name) {
@@ -97,15 +118,8 @@
     memset(status, 0, sizeof *status);
     status->dwLength = sizeof *status;
 
-    std::string text;
-    // Read in pieces until fread returns 0, since /proc files do not report their length
-    // beforehand. If the open fails, the text stays empty and every lookup gives -1.
-    if (FILE* f = fopen("/proc/meminfo", "re")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
-    }
+    // If the open fails, the text is empty and every lookup gives -1.
+    std::string text = ReadKernelFile("/proc/meminfo");
     long long total = MemInfoValue(text.c_str(), "MemTotal");
     long long avail = MemInfoValue(text.c_str(), "MemAvailable");
     // Kernels without MemAvailable get an estimate from free plus cached memory. A missing Cached
@@ -173,12 +187,154 @@
 
 namespace {
 
-// The power status as VELL_POWER describes it (see the header).
+// Where the kernel lists the power supplies: one folder each, one small text file per attribute.
+const char kPowerSupplyFolder[] = "/sys/class/power_supply";
+
+// What the machine's supplies add up to.
+struct HostPower {
+    bool adapterSeen = false, adapterOnline = false;
+    int batteries = 0;
+    bool charging = false, discharging = false;
+    // Energy in uWh and drain in uW, summed over the batteries. Each sum is of use only while its
+    // flag holds, that is, while no battery has failed to give its share.
+    double now = 0, full = 0, drain = 0;
+    bool energyKnown = true, drainKnown = true;
+    // The percentages the drivers give themselves, for batteries without energy figures.
+    long long capacitySum = 0;
+    int capacities = 0;
+    // From the first battery that gives them: uV and 0.1 degrees C.
+    std::optional<long long> microvolts, temperature;
+};
+
+// One attribute of a supply without its line end, such as "Battery"; empty when there is none.
+std::string Attribute(const std::string& supply, const char* name) {
+    std::string text = ReadKernelFile((supply + "/" + name).c_str());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+std::optional<long long> NumberAttribute(const std::string& supply, const char* name) {
+    std::string text = Attribute(supply, name);
+    char* end = nullptr;
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+void AddBattery(HostPower& h, const std::string& supply) {
+    ++h.batteries;
+    std::optional<long long> microvolts = NumberAttribute(supply, "voltage_now");
+    // Drivers count either energy (uWh, uW) or charge (uAh, uA); the voltage turns the second into
+    // the first. Some give a negative current while discharging, so only the size is kept.
+    auto energy = [&](const char* direct, const char* byCharge) -> std::optional<double> {
+        if (auto value = NumberAttribute(supply, direct)) return std::fabs(double(*value));
+        auto charge = NumberAttribute(supply, byCharge);
+        if (!charge || !microvolts) return std::nullopt;
+        return std::fabs(double(*charge) * double(*microvolts) / 1e6);
+    };
+    std::optional<double> now = energy("energy_now", "charge_now");
+    std::optional<double> full = energy("energy_full", "charge_full");
+    if (now && full && *full > 0) {
+        h.now += *now;
+        h.full += *full;
+    } else {
+        h.energyKnown = false;
+    }
+    if (auto capacity = NumberAttribute(supply, "capacity")) {
+        h.capacitySum += *capacity < 0 ? 0 : *capacity > 100 ? 100 : *capacity;
+        ++h.capacities;
+    }
+    std::string status = Attribute(supply, "status");
+    if (status == "Charging") h.charging = true;
+    if (status == "Discharging") {
+        h.discharging = true;
+        if (auto drain = energy("power_now", "current_now")) h.drain += *drain;
+        else h.drainKnown = false;
+    }
+    if (!h.microvolts) h.microvolts = microvolts;
+    if (!h.temperature) h.temperature = NumberAttribute(supply, "temp");
+}
+
+// A folder that is missing or cannot be read counts as one without supplies.
+HostPower ReadHostPower(const std::string& folder) {
+    std::vector<std::string> supplies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        supplies.push_back(it->path().string());
+    // Sorted so that "the first battery" does not depend on the order of the listing.
+    std::sort(supplies.begin(), supplies.end());
+
+    HostPower h;
+    for (const std::string& supply : supplies) {
+        // The battery of a wireless mouse or the like, which does not power the machine.
+        if (Attribute(supply, "scope") == "Device") continue;
+        std::string type = Attribute(supply, "type");
+        if (type == "Battery") {
+            // An empty slot says 0; most drivers without slots leave the attribute out.
+            if (NumberAttribute(supply, "present").value_or(1) != 0) AddBattery(h, supply);
+        } else if (type == "Mains" || type == "USB" || type == "Wireless") {
+            h.adapterSeen = true;
+            if (NumberAttribute(supply, "online").value_or(0) != 0) h.adapterOnline = true;
+        }
+    }
+    return h;
+}
+
+void SetNoBattery(SYSTEM_POWER_STATUS_EX2& s) {
+    s.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
+    s.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+}
+
+void SetLevel(SYSTEM_POWER_STATUS_EX2& s, BYTE p, bool charging) {
+    s.BatteryLifePercent = p;
+    s.BatteryFlag = p > 33 ? BATTERY_FLAG_HIGH : p > 5 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
+    // Added to the level flag rather than replacing it: "charging:20" gives LOW | CHARGING,
+    // 0x02 | 0x08 = 0x0A.
+    if (charging) s.BatteryFlag |= BATTERY_FLAG_CHARGING;
+}
+
+// A time in seconds; one too long for the field is reported as unknown.
+DWORD LifeTime(double hours) {
+    double seconds = hours * 3600;
+    return seconds < double(BATTERY_LIFE_UNKNOWN) ? DWORD(seconds) : BATTERY_LIFE_UNKNOWN;
+}
+
+void SetHostPower(SYSTEM_POWER_STATUS_EX2& s, const HostPower& h) {
+    // Without a battery the machine runs on mains power, whatever an unused port reports.
+    if (h.batteries == 0) {
+        s.ACLineStatus = AC_LINE_ONLINE;
+        SetNoBattery(s);
+        return;
+    }
+    bool online = h.adapterOnline || h.charging || (!h.adapterSeen && !h.discharging);
+    s.ACLineStatus = online ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    if (h.energyKnown || h.capacities > 0) {
+        double percent = h.energyKnown ? h.now * 100 / h.full : double(h.capacitySum) / h.capacities;
+        // A worn battery can hold more than its "full" amount, hence the limit.
+        SetLevel(s, BYTE(std::min(percent, 100.0) + 0.5), h.charging);
+    } else {
+        s.BatteryFlag = BATTERY_FLAG_UNKNOWN;
+        s.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+    }
+    // 12 Wh left of 48 Wh at a drain of 8 W give 5400 s, and 21600 s from full.
+    if (h.discharging && h.energyKnown && h.drainKnown && h.drain > 0) {
+        s.BatteryLifeTime = LifeTime(h.now / h.drain);
+        s.BatteryFullLifeTime = LifeTime(h.full / h.drain);
+    }
+    if (h.microvolts && *h.microvolts > 0) s.BatteryVoltage = DWORD(*h.microvolts / 1000);
+    // Below zero the field holds the bits of the negative number.
+    if (h.temperature) s.BatteryTemperature = DWORD(*h.temperature);
+}
+
+// The power status as VELL_POWER describes it (see the header). Besides the fixed answers, "host"
+// reports the machine's own supplies, and "host:FOLDER" reads them from a folder laid out like
+// kPowerSupplyFolder, for tests.
 SYSTEM_POWER_STATUS_EX2 PowerStatus() {
     SYSTEM_POWER_STATUS_EX2 s;
     // Clears the reserved and unmeasured fields too, as GetSystemPowerStatusEx2 copies the record
     // out as raw bytes.
     memset(&s, 0, sizeof s);
+    // The simulated device, which is also what each kind below starts from.
     s.ACLineStatus = AC_LINE_ONLINE;
     s.BatteryFlag = BATTERY_FLAG_HIGH;
     s.BatteryLifePercent = 100;
@@ -204,16 +360,15 @@
     // below, "ac" included, leaves the defaults unchanged.
     std::string kind = mode.substr(0, colon);
     if (kind == "none") {
-        s.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
-        s.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+        SetNoBattery(s);
     } else if (kind == "battery" || kind == "charging") {
-        BYTE p = percent(colon);
-        s.BatteryLifePercent = p;
-        s.BatteryFlag = p > 33 ? BATTERY_FLAG_HIGH : p > 5 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
-        // Added to the level flag rather than replacing it: "charging:20" gives LOW | CHARGING,
-        // 0x02 | 0x08 = 0x0A.
-        if (kind == "charging") s.BatteryFlag |= BATTERY_FLAG_CHARGING;
+        SetLevel(s, percent(colon), kind == "charging");
         s.ACLineStatus = kind == "charging" ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    } else if (kind == "host") {
+        std::string folder;
+        if (colon != std::string::npos) folder = mode.substr(colon + 1);
+        if (folder.empty()) folder = kPowerSupplyFolder;
+        SetHostPower(s, ReadHostPower(folder));
     }
     return s;
 }
